An enemy that is only flagged for removal leaves the level and the entity list on the next update, but its game object keeps its physics body, collision flag and drawable. Flagged enemies should leave the world as completely as they do in Clear, so that no leftover body can get in the way.

When UpdateAll meets an entity whose IsMarkedForRemoval is true, it calls RemoveFromLevel and then erases the entity. RemoveFromLevel only calls RemoveEnemyObject on the level. Clear does much more for the same kind of object: it clears apply and disables the physic data, removes the object from CPPhysics, turns collision off and sets the drawable kind to kDrawableGroup. AI_Entity::Die takes the object out of physics by itself, but MarkForRemoval only sets the flag. An entity marked that way therefore depends on its node being destroyed soon, and anything else that holds the node keeps the body alive.

I move the steps from Clear into the helper that both paths call, in the same order, with the level removal last. Copying them into UpdateAll would leave two lists to keep in step. Calling Die from the pass is also possible, but it reports a vanishing, which a plain removal does not ask for. The name RemoveFromLevel no longer fits, so the helper becomes TakeOutOfPlay.

Take a marked entity whose object has a rigid body, apply set and HasCollision true. At present, the pass drops it from the enemy list while the body, apply and the collision flag all stay. With the change, apply is false, the body is handed to the delayed free, HasCollision is false and the drawable kind is kDrawableGroup. For the same object, Clear gives the result it gives today.

An entity without a game object still returns early from the helper and is then erased. A missing physics task or level skips only its own step. An entity that has already been through Die gets the steps a second time, which should be harmless: Disable acts only when there is a body, and Clear already treats every entity in the list this way. A test should mark a live entity with MarkForRemoval alone, run one UpdateAll while holding the node, and check the body, the collision flag, the drawable kind and both lists.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A null object or a missing level makes this a no-op, so an entity without a game object is still
-// erased from the list.
-void RemoveFromLevel(const CPPtr<CPGameObject>& object)
+// Takes the object out of physics, picking, drawing and the level's enemy list. A null object
+// makes this a no-op, so an entity without a game object is still erased from the list.
+void TakeOutOfPlay(const CPPtr<CPGameObject>& object)
 {
     if (!object)
         return;
+    if (CPPhysicData* data = CPPhysicData::For(object.Get())) {
+        data->SetApply(false);
+        data->Disable();
+    }
+    if (CPPhysics* physics = CPPhysics::GetInstance())
+        physics->RemoveObject(object);
+    object->SetCollision(false);
+    object->SetDrawable(kDrawableGroup, object->GetDrawable());
     if (CPLevel* level = CPLevel::GetInstance())
         level->RemoveEnemyObject(object);
 }
@@ -77,7 +85,7 @@
             entity->Tick(dt);
             continue;
         }
-        RemoveFromLevel(entity->GetGameObject());
+        TakeOutOfPlay(entity->GetGameObject());
         // Erases from the live list, not the snapshot, so the loop is unaffected. std::remove
         // drops every copy of this pointer, so a duplicate entry goes too.
         m_entities.erase(std::remove(m_entities.begin(), m_entities.end(), entity), m_entities.end());
@@ -86,22 +94,10 @@
 
 void AI_EntityList::Clear()
 {
-    CPPhysics* physics = CPPhysics::GetInstance();
     // Copied because each iteration erases from m_entities.
     const std::vector<CPPtr<AI_Entity>> all = m_entities;
     for (const CPPtr<AI_Entity>& entity : all) {
-        const CPPtr<CPGameObject>& object = entity->GetGameObject();
-        if (object) {
-            if (CPPhysicData* data = CPPhysicData::For(object.Get())) {
-                data->SetApply(false);
-                data->Disable();
-            }
-            if (physics)
-                physics->RemoveObject(object);
-            object->SetCollision(false);
-            object->SetDrawable(kDrawableGroup, object->GetDrawable());
-            RemoveFromLevel(object);
-        }
+        TakeOutOfPlay(entity->GetGameObject());
         m_entities.erase(std::remove(m_entities.begin(), m_entities.end(), entity), m_entities.end());
     }
     // Runs once the list is empty; it stops every counted type's group sound and clears the
